The summary lines and the details values on the results page are awkward to change safely. The number of decimals is passed around as printf format text that the compiler cannot check. Each summary line is a long positional call that ends in a bare bit number. The details builder asks again for each value whether the sample was only measured, and the "no results" check repeats that condition by hand. Please restructure this part so that decimals are plain numbers, each summary line is described in one place, and the measured-only case is decided once. Every text, colour and line order must stay as it is today.

The results texts depend on a small helper, Printf, that takes a format string and one double. Its contract, that the format must take exactly one double, exists only as a comment. Because the format arrives as a variable, the compiler cannot compare it with its argument. A caller that passed "%d" or a format with two conversions would compile and then have undefined behaviour.

FormatPrec shows how roundabout this is. It knows the number of decimals as the integer p, prints p into a 16-byte buffer to build a text such as "%.3f", and hands that text to Printf, which parses the 3 out again. The other calls to Printf in the lines I am changing do the same with fixed texts: "%.2f", "%.3f" and "%.1f". None of them uses anything of the format but its decimals, so what they all need is a value and a count of decimals, which is exactly the signature of FormatPrec.

I therefore make FormatPrec the one function that prints a double, and drop Printf. snprintf takes the precision as an argument through "%.*f", so the format becomes a literal that the compiler can check. The alternative is to keep Printf and annotate it with a compiler-specific format attribute. That would still leave the decimals in text form, and it would not help FormatPrec, whose format is built at run time.

The output must not move, because the results export also prints its numbers with FormatPrec. For a precision of zero or more, "%.*f" with p and "%.pf" with the digits written out mean the same conversion. With 3.14159 and p = 3, the present code builds "%.3f" and gives "3.142"; the new code passes 3 as the precision and gives "3.142" as well. I keep the 512-byte buffer. The largest double has 309 digits before the point, so even with a sign and eight decimals it needs 319 characters and is not cut.

A negative p is the one input where the two forms could differ, since a negative precision argument counts as omitted while "%.-1f" is not a valid format at all. The comment in FormatPrec already says that EffectivePrecision keeps p within 0..8, and the export takes its precision from there too. The fixed callers pass 1, 2 or 3. I keep that comment's statement and add no further check.

The summary lines are the second awkward spot. A lambda takes seven parameters: a switch, a caption, a format, two optionals, a unit and a bit. Three calls fill them by position, and the last argument is a bare 2, 4 or 8. To see what distinguishes Norm. 1 from Norm. 2, one has to match the arguments of two calls against the parameter list. Swapping the value and its standard deviation would compile silently.

All of that is data, so I describe it as a table with one entry per line. Each entry names the method check that asks for the line, the caption, the decimals, the two results members, the OVER_LIMIT bit, and whether the line carries the unit. Pointers to members fit here, because TMethodChecks and TSampleResults are plain structs and the table can then be constexpr. Named members in the struct tell what each column of the table means. Three separate functions would only repeat the same body three times.

One loop then walks the table in order, skips an entry whose check is off, and builds the line. The table order is Summary act:, Norm. 1, Norm. 2, the same as the three calls, so the list order stays. The captions still go through wxGetTranslation as the same wide strings, so existing translations keep matching. Only the first entry takes lastUnit, as only the first call does today.

Take a results row with OVER_LIMIT 6, summAct 12.345678 with a deviation of 0.5, all three checks on, and a last nuclide unit of "Bq/g". Today the first call prints "12.35" and "0.50" with the unit, and 6 & 2 makes the line red. The second line is red through 6 & 4, and the third is black because 6 & 8 is 0. The loop applies the same decimals and the same masks from the table, so it gives the same cells and colours. A missing value still prints as zero through value_or(0).

The third spot is BuildDetailsValues. It computes measuredOnly and then tests it for the total, the fit quality, the measure time and the gain correction. The reader has to assemble the two cases from four conditional expressions, and clockSeconds is calculated even when the results row supplies the time. HasNoEvaluatedResults spells out the same pair of presence tests once more, so the empty fit cells and the results tab's notice could drift apart if one condition changed.

I give that condition one home, IsMeasuredOnly, and let both functions ask it. BuildDetailsValues then branches once. The measured branch takes the seconds and the total from the spectrum row and leaves cells 0 and 4 empty, while the other branch fills both cells and takes the numbers from the results row. The rounding to whole seconds and the count rate become small functions with their unit in view, and the cells common to both cases follow the branch.

As an example, a sample without a results row has a live time of 2500000 µs, a clock time of 2600000 µs and 5000 counts. Today the measure time is (2600000 + 500000) / 1000000 cut to 3, so the cell reads "3s", and the rate is 5000 / 2.5, shown as "2000.0". Cells 0 and 4 are empty. The new branch calls WholeSeconds and CountRate with the same numbers and arrives at the same seven texts, including "2500ms" and "2600ms" from Millis.

The case with neither row needs care, because it is what the page shows when nothing is selected. There measuredOnly is false today, so the fit quality prints "0.00" and the gain "1.000". IsMeasuredOnly is false too, so the second branch runs and gives those texts, with "0s", "0ms", "0ms", "0" and "0.0" beside them. CountRate also keeps the guard for a live time that truncates to zero microseconds, so a value such as 0.4 still yields a rate of 0 instead of a division by zero. The step through float before printing stays at the call.

Nothing outside this code has to change, since the public functions keep their signatures and results. Tests should pin the behaviour rather than the new structure: the three summary lines with OVER_LIMIT 6 and with single checks switched off, FormatPrec at 0 and 8 decimals, and the details values for a results row, for a spectrum row alone and for neither. HasNoEvaluatedResults should be checked on the same spectrum-only sample, with an id above 0 and with -1.

@@ -15,14 +15,6 @@
 
 namespace {
 
-// fmt must take exactly one double; longer text is cut at 511 bytes.
-std::string Printf(const char *fmt, double v)
-{
-    char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return buf;
-}
-
 wxString U8(const std::string &s)
 {
     return wxString::FromUTF8(s.data(), s.size());
@@ -38,6 +30,47 @@
     std::snprintf(buf, sizeof buf, "%" PRIu64 "ms", us / 1000);
     return buf;
 }
+
+// Whole seconds, rounded to the nearest; non-positive values give 0.
+int WholeSeconds(double micros)
+{
+    return micros > 0 ? int(int64_t(micros + 500000.0) / 1000000) : 0;
+}
+
+// Counts per second of live time, which counts as whole microseconds: 5000 counts over
+// 2500000 µs is 5000 / 2.5 = 2000. Without live time the rate is 0.
+double CountRate(int32_t counts, double liveMicros)
+{
+    const int64_t live = liveMicros > 0 ? int64_t(liveMicros) : 0;
+    return live == 0 ? 0.0 : double(counts) / (double(live) / 1000000.0);
+}
+
+// A sample with a spectrum row but no results row: it was measured, not evaluated.
+bool IsMeasuredOnly(const TSampleDetails &details)
+{
+    return !details.results.present && details.spectrum.present;
+}
+
+// One summary line below the nuclides.
+struct TSummaryLine {
+    bool TMethodChecks::*check; // the method's check that asks for the line
+    const wchar_t *caption;     // untranslated
+    int decimals;
+    std::optional<double> TSampleResults::*value;
+    std::optional<double> TSampleResults::*sd;
+    int overLimitBit; // the bit of OVER_LIMIT that makes the line red
+    bool withUnit;    // shows the unit of the nuclide rows
+};
+
+// In the order of the list.
+constexpr TSummaryLine SUMMARY_LINES[] = {
+    {&TMethodChecks::summAct, L"Summary act:", 2,
+     &TSampleResults::summAct, &TSampleResults::summActSd, 2, true},
+    {&TMethodChecks::summNormAct, L"Norm. 1 summ. act:", 3,
+     &TSampleResults::summNormAct, &TSampleResults::summNormActSd, 4, false},
+    {&TMethodChecks::summ2NormAct, L"Norm. 2 summ. act:", 3,
+     &TSampleResults::summ2NormAct, &TSampleResults::summ2NormActSd, 8, false},
+};
 
 } // namespace
 
@@ -51,7 +84,7 @@
     switch (recType) {
     case 0: return wxString::Format(wxT("%d"), value.i);
     case 1:
-    case 3: return U8(Printf("%.2f", value.f));
+    case 3: return U8(FormatPrec(value.f, 2));
     default: return U8(value.s);
     }
 }
@@ -96,10 +129,10 @@
 
 std::string FormatPrec(double value, int p)
 {
-    char fmt[16];
-    // p = 3 builds "%.3f"; EffectivePrecision keeps p within 0..8, so the format stays short.
-    std::snprintf(fmt, sizeof fmt, "%%.%df", p);
-    return Printf(fmt, value);
+    // EffectivePrecision keeps p within 0..8; with that even the largest double fits the buffer.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*f", p, value);
+    return buf;
 }
 
 std::vector<TNuclideLine> BuildNuclideLines(const TSampleDetails &details)
@@ -148,19 +181,15 @@
         l.colour = RESULTS_RED;
         out.push_back(l);
     }
-    auto summary = [&](bool on, const wchar_t *caption, const char *fmt, const std::optional<double> &v,
-                       const std::optional<double> &sd, const wxString &unit, int bit) {
-        if (!on)
-            return;
+    for (const TSummaryLine &s : SUMMARY_LINES) {
+        if (!(details.checks.*s.check))
+            continue;
         TNuclideLine l;
-        l.cells = {o, wxGetTranslation(caption), U8(Printf(fmt, v.value_or(0))), U8(Printf(fmt, sd.value_or(0))), unit};
-        l.colour = (over & bit) ? RESULTS_RED : RESULTS_BLACK;
+        l.cells = {o, wxGetTranslation(s.caption), U8(FormatPrec((r.*s.value).value_or(0), s.decimals)),
+                   U8(FormatPrec((r.*s.sd).value_or(0), s.decimals)), s.withUnit ? U8(lastUnit) : wxString()};
+        l.colour = (over & s.overLimitBit) ? RESULTS_RED : RESULTS_BLACK;
         out.push_back(l);
-    };
-    summary(details.checks.summAct, L"Summary act:", "%.2f", r.summAct, r.summActSd, U8(lastUnit), 2);
-    summary(details.checks.summNormAct, L"Norm. 1 summ. act:", "%.3f", r.summNormAct, r.summNormActSd, wxString(), 4);
-    summary(details.checks.summ2NormAct, L"Norm. 2 summ. act:", "%.3f", r.summ2NormAct, r.summ2NormActSd, wxString(),
-            8);
+    }
     return out;
 }
 
@@ -168,31 +197,33 @@
 {
     const TSampleResults &r = details.results;
     const TSampleSpectrum &s = details.spectrum;
-    // Without a results row the spectrum row tells what was measured.
-    const bool measuredOnly = !r.present && s.present;
-    // The live time as the spectrum record keeps it: whole microseconds.
-    const int64_t live = s.present && s.liveTime > 0 ? int64_t(s.liveTime) : 0;
-    const int32_t total = measuredOnly ? s.totalCounts.value_or(0) : r.totalCounts.value_or(0);
-    // Counts per second of live time: 5000 counts over 2500000 µs is 5000 / 2.5 = 2000.
-    const double average = live == 0 ? 0.0 : double(total) / (double(live) / 1000000.0);
-    // Whole seconds of clock time, as a run counts its measuring time.
-    const int clockSeconds = s.clockTime > 0 ? int(int64_t(s.clockTime + 500000.0) / 1000000) : 0;
+    const double liveTime = s.present ? s.liveTime : 0;
 
     std::array<wxString, 7> v;
-    // Without a results row the fit quality and gain correction stay empty; the gain defaults to
-    // 1.0 when its column is NULL.
-    v[0] = measuredOnly ? wxString() : U8(Printf("%.2f", r.qOfFit.value_or(0)));
-    v[1] = wxString::Format(wxT("%ds"), measuredOnly ? clockSeconds : r.measTime.value_or(0));
-    v[2] = Millis(s.present ? s.liveTime : 0);
+    int seconds = 0;
+    int32_t total = 0;
+    if (IsMeasuredOnly(details)) {
+        // The spectrum row tells what was measured, with the clock time as a run counts its
+        // measuring time; the fit quality and gain correction stay empty.
+        seconds = WholeSeconds(s.clockTime);
+        total = s.totalCounts.value_or(0);
+    } else {
+        v[0] = U8(FormatPrec(r.qOfFit.value_or(0), 2));
+        // The gain defaults to 1.0 when its column is NULL.
+        v[4] = U8(FormatPrec(r.gainCorr.value_or(1.0), 3));
+        seconds = r.measTime.value_or(0);
+        total = r.totalCounts.value_or(0);
+    }
+    v[1] = wxString::Format(wxT("%ds"), seconds);
+    v[2] = Millis(liveTime);
     v[3] = Millis(s.present ? s.clockTime : 0);
-    v[4] = measuredOnly ? wxString() : U8(Printf("%.3f", r.gainCorr.value_or(1.0)));
     v[5] = wxString::Format(wxT("%d"), total);
     // The rate passes through float before it is printed with one decimal.
-    v[6] = U8(Printf("%.1f", double(float(average))));
+    v[6] = U8(FormatPrec(double(float(CountRate(total, liveTime))), 1));
     return v;
 }
 
 bool HasNoEvaluatedResults(const TSampleDetails &details, int sampleId)
 {
-    return sampleId > 0 && !details.results.present && details.spectrum.present;
-}
+    return sampleId > 0 && IsMeasuredOnly(details);
+}
